The help for `tarnevo-cli polymer` and `tarnevo-cli loss-of-h` gives only a synopsis and an example. It never says how the repeating unit, cap and charging ions combine, whose charge `--charge` means, or where the first measured peak must lie. Both commands' usage text should explain this, so that command-line users can prepare valid input without trial and error. The synopses stay as they are.

The usage text of `polymer` is a single synopsis ending in `[--report FILE]`, and so is that of `loss-of-h`. Each shows the options and their shape, but not what the values mean. For `polymer`, `--ru`, `--cap` and `--ci` all take a FORMULA, and nothing says that the ion is n repeating units plus one cap plus K charging ions. `--charge Z` could also be read as the charge of one charging ion, although it is the total charge. For `loss-of-h`, the synopsis does not say that the first peak has to lie below the intact ion's [A+0] peak, nor how many intensities may follow it.

I add these explanations to the `usage` strings. `--help` and usage errors both print that field, so a user gets the explanation in either situation and no new field is needed. Changing `summary` instead would be wrong, because it is one short line in the command list. Changing `example` would not help either, since it has to remain a command line that runs. I write the explanation as an indented, parenthesised block after the synopsis and keep every word of the synopsis itself.

For `polymer`, a worked case makes the composition concrete. Take `--ru C2H4O --cap H2O --ci Na --ci-count 1` at n = 4. Today the help leaves the user to guess the resulting ion. The new text names it: four units give C8H16O4, the cap adds H2O and the charging ion adds Na, which makes C8H18O5Na. The text also says that the range of n is given either directly or as m/z values, which matches the alternative already in the synopsis.

For `loss-of-h`, the position of the first peak is |Z| times its m/z minus the mass of the [A+0] ion, rounded to a whole number, and the correction accepts only one to four units below. With C6H6 at charge 1, the ion mass is 78.0464, so the example's `--first-mz 77.05` gives -0.996, which rounds to -1 and is accepted. A value of 77.6 gives -0.446, which rounds to 0 and is refused. Both outcomes stay the same, but the present help explains neither, while the new text states the limit and uses 77.05 as its illustration. It also covers charge 2, where neighbouring peaks are 0.5 apart in m/z, and the rule that the first intensity must not be 0.

The option rules and the examples need no change, because no option is introduced. The longer text also appears wherever the program prints a usage error for these commands, which I accept because that is where it helps most. A test should pin down that both usage texts still begin with their present synopsis and that they mention the total charge and the one-to-four limit. It still has to be checked that no existing test compares the complete help output with a fixed copy.

@@ -83,7 +83,16 @@
              .summary = "the clusters of a series of cluster or polymer ions",
              .usage = "usage: tarnevo-cli polymer --ru FORMULA [--cap FORMULA] --ci FORMULA [--ci-count K] "
                       "[--charge Z] (--ru-range MIN-MAX | --mz-range MIN-MAX) [--stop FA] [--define "
-                      "Jx=MASS[:DELTA=FA,...]]... [--json | --csv] [--report FILE]",
+                      "Jx=MASS[:DELTA=FA,...]]... [--json | --csv] [--report FILE]\n"
+                      "         (each ion is n x RU + cap + K x CI, for the n of the range asked for:\n"
+                      "         --ru is the neutral repeating unit RU,\n"
+                      "         --cap is a single end cap, such as H2O, left out when there is none,\n"
+                      "         --ci is the charging ion CI, and --ci-count K says how many each ion has;\n"
+                      "         --charge Z is the total charge of the ion, not that of one charging ion;\n"
+                      "         --ru-range gives the smallest and the largest n,\n"
+                      "         --mz-range gives the range as m/z values instead;\n"
+                      "         for example, --ru C2H4O --cap H2O --ci Na --ci-count 1 has at n = 4\n"
+                      "         the ion C8H18O5Na)",
              .example = "tarnevo-cli polymer --ru C2H4O --ci Na --mz-range 50-400",
              .options = {.valueOptions = {"ru", "cap", "ci", "ci-count", "charge", "ru-range", "mz-range",
                                           "stop", "define", "report"},
@@ -130,7 +139,15 @@
              .name = "loss-of-h",
              .summary = "a measured pattern freed of the ions that lost one to four H",
              .usage = "usage: tarnevo-cli loss-of-h FORMULA --first-mz MZ --intensities I0,I1,... [--charge "
-                      "1|2] [--define Jx=MASS[:DELTA=FA,...]]... [--json | --csv] [--report FILE]",
+                      "1|2] [--define Jx=MASS[:DELTA=FA,...]]... [--json | --csv] [--report FILE]\n"
+                      "         (FORMULA is the intact ion, and [A+0] is its first peak;\n"
+                      "         --first-mz MZ is the m/z of the first measured peak, that of the ion\n"
+                      "         that lost the most H: it lies one to four mass units below [A+0],\n"
+                      "         as 77.05 lies one below the 78.05 of C6H6 at charge 1;\n"
+                      "         --intensities lists the relative intensities from that peak upwards,\n"
+                      "         twelve at most, one for each mass unit (0.5 in m/z at charge 2),\n"
+                      "         with 0 where no peak was seen; the first must not be 0;\n"
+                      "         the corrected pattern starts at [A+0], its largest peak scaled to 100)",
              .example = "tarnevo-cli loss-of-h C6H6 --first-mz 77.05 --intensities 100,50,3",
              .options = {.valueOptions = {"first-mz", "intensities", "charge", "define", "report"},
                          .flags = {"json"},
